RotateVector leaves tiny stray values in x or z when the angle is a right angle or a multiple of it, so a turned axis is not quite an axis and sign or equality checks on it can go wrong. Those turns should give exact components; results for other angles should stay as they are.

RotateVector converts the angle to radians and builds x and z from std::cos and std::sin. A float cannot hold pi exactly, so a turn that should only swap or negate components picks up a residue. Turning (0, 0, 1) by 180 gives a sine of about -8.7e-8, so x comes out as about -8.7e-8 instead of 0. The vector should point straight back, yet its x has a sign. The left-side test works on the same two components, so it probably reads that as a direction, though I still have to check this.

Turning by right angles is an ordinary use: the tests already turn forward by 90 and (0, 2, 1) by -90. For these turns no trigonometry is needed, because the result is the input with x and z swapped, negated or left alone. I prefer that to rounding small results to zero, which needs a tolerance and would also destroy genuinely small components. It also avoids multiplying by a sine or cosine of exactly 0.

To recognise the angle I use std::remainder with 360, which is exact and maps any finite angle into -180 to 180. Thus 450 becomes 90 and 270 becomes -90. Adding 360 to negative angles would be riskier, since the rounding of that sum could turn an angle just beside -90 into an exact quarter turn. A half turn can come out with either sign, so I compare its absolute value. A NaN or infinite angle yields NaN, matches no comparison and reaches the existing formula. The formula still receives the original angle, so other turns keep their results.

With the new branches, (0, 0, 1) by 180 gives x equal to 0 and z equal to -1. Turning (0, 2, 1) by -90 gives (-1, 2, 0), where z is about -4.4e-8 today. A test should compare exactly for 0, 90, -90, 180, 270 and 450, using a vector whose x and z differ and are both nonzero, so that a wrong sign or swap shows. It should also keep a case such as 45 degrees with a tolerance.

@@ -2,7 +2,8 @@
  * Answers segment, polygon and turning questions from the arguments alone, keeping no state. The
  * segment test reduces to four turn directions, with a bounding-box check settling the collinear
  * cases. The polygon test works on x and y, while the left-side test and the rotation work on x
- * and z.
+ * and z. Rotations by multiples of 90 degrees are exact; other angles go through sine and
+ * cosine.
  */
 #include "game/utilities/VectorHelper.h"
 
@@ -82,6 +83,18 @@
 
 Vector3 VectorHelper::RotateVector(Vector3 target, float angle) {
     // Left-handed, Y up: a positive angle turns forward (+Z) toward right (+X).
+    //
+    // Multiples of 90 degrees only swap and negate x and z. Sine and cosine would leave a residue
+    // there, because a float cannot hold pi exactly: (0,0,1) turned by 180 would get an x of about
+    // -8.7e-8 instead of 0.
+    // The remainder is exact and lies in -180..180, so 270 is seen as -90 and 450 as 90. A half
+    // turn may come out with either sign.
+    const float turn = std::remainder(angle, 360.0f);
+    if (turn == 0.0f) return target;
+    if (turn == 90.0f) return Vector3(target.z, target.y, -target.x);
+    if (turn == -90.0f) return Vector3(-target.z, target.y, target.x);
+    if (std::fabs(turn) == 180.0f) return Vector3(-target.x, target.y, -target.z);
+
     const float radians = angle * 3.14159265358979323846f / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
